kalderon_ptybench measures a single binary per invocation, so judging a change means running it twice at different times and comparing two tables by eye. I want to pass `--against PATH` and have both binaries measured in turn in the same session. The output should give each binary's table, then both medians, the change, and a mark where enough samples are clearly separate. Relative paths should work for `--binary` and `--against`, a file that cannot be run should be refused before measuring starts, and a failed measurement should name its binary. Without `--against`, the table stays as it is.

Today `main` builds one `Driver`, one scratch directory and one `Figures` map, and everything it measures goes into that map. The report prints the median, minimum and maximum of each figure. That describes one binary, but the usual question for a benchmark is whether a change makes the program better or worse, and a single table cannot answer it.

The workaround is to run the tool twice with different `--binary` values. Byte counts probably survive that well, because the fixture is deterministic. Times and processor figures do not, since the machine may be busier or its processor slower during the second session. If the load shifts between the two sessions, that shift looks exactly like a regression.

So both binaries have to be measured within one session and in alternation. I considered saving figures to a file and comparing with them later, which would also avoid reading two tables by eye. It would keep the weakness just described, however, because the stored numbers come from another moment, and it would add a file format to maintain. Measuring two binaries side by side needs neither.

The body of the run loop currently uses `driver`, `dir` and `figures` directly from `main`. I group these three into a `Subject` and move the loop body into `MeasureRun`, which takes a subject and its own copy of `FixtureOptions`. The copy matters because the body sets `chkOn` as it goes, and one binary's run should not alter what the next one receives. The order of measurements inside a run stays as it is: bytes for both CHK settings, then `StartAndQuit`, then the two `EchoLatency` calls.

Within each run the binaries take turns at going first. The index is the run number plus the turn, modulo the number of subjects. With `--runs 2`, run 0 measures the tested binary and then the reference, while run 1 measures the reference and then the tested binary. If the same binary always went first, any warm-up effect would fall on one side only. With a single subject the index is always 0, so the loop behaves as it does now.

Each subject gets its own scratch directory. `WriteFixture` replaces the log, the parameter file and the two data files, but anything else a binary writes into its directory would remain, and an older or newer version could then pick it up. The idle measurement also writes `CQ.WAV` there itself. The tags `pty` and `ref` have the same length, so a path that might appear on the screen is unlikely to skew the byte counts.

The idle figures move into `MeasureIdle` in the same way. They are taken once per binary after all the runs, so they give one sample each. I do not repeat them, because their duration is what `--idle-seconds` asks for and repeating them would multiply a wait that is already long. This does affect how far the comparison can be trusted.

A median difference alone says little when the samples are scattered. The comparison therefore marks a figure with an asterisk when the two sample ranges do not overlap. With one sample on each side, any two unequal values would count as separate, so the mark also requires at least five samples from each binary. Idle figures consequently show their change but carry no mark. I prefer this to a statistical test, because anyone can check it against the minimum and maximum in the two tables printed above the comparison.

Take a figure whose tested samples are 10, 11, 12, 13 and 14, with reference samples 15, 16, 17, 18 and 19. The present code can only print a median of 12.0 with range 10.0 to 14.0 in one invocation, and 17.0 with range 15.0 to 19.0 in another. The comparison line shows 12.0, 17.0, -5.0 and -29.4%, and it is marked because 14 is below 15. If the reference samples are 13 to 17 instead, the line shows 12.0, 15.0, -3.0 and -20.0% without a mark, since 13 and 14 fall within both ranges.

The percentage is relative to the reference median, and that median can be zero, for example if a key produces no output. Dividing by it would print an infinity or a NaN, so the column shows a dash in that case while the absolute change is still given. Both subjects go through the same measuring functions, so they hold the same figure names, and looking up the reference figure with `at` is sufficient.

Paths need attention before a second one is accepted. The child calls `chdir(dir.c_str())` before it starts the binary, so a relative path such as `./kalderon` is looked up in the scratch directory, where the program does not exist. I make each path absolute in the parent, against the directory the tool is started from. I use the `std::filesystem::absolute` overload that takes an error code, because an empty argument should end in a readable refusal rather than an uncaught exception.

The same loop checks that each path names a regular file that may be executed, and otherwise prints `cannot run` with the path as it was given and returns 1. This happens before any scratch directory is created, so there is nothing to clean up. Without the check, a mistyped reference path would surface only after the tested binary's whole first run. `against` is a `std::optional`, so an empty value, perhaps from an unset shell variable, is also refused instead of being treated as if the option were absent.

When a measurement throws, the `catch` block prints only the exception's text. With two binaries, a message such as `quit failed` leaves open which one is at fault. I keep the binary being measured in `measuring` and print it before the text. This also changes the error line when there is only one binary, which is harmless and keeps a single format. Both scratch directories are removed on the failure path as well as on success.

Without `--against`, the report must remain what it is. The first line with contacts and runs, the heading and the row format keep their text, although they are now printed by separate `printf` calls, and `Summarise` takes the minimum and maximum from the sorted samples, which are the same values `std::minmax_element` finds. The useful checks are that the plain table keeps its layout, that a binary compared with itself gives byte figures with little or no change, that a relative path works for either option, and that a nonexistent path is refused at once. `Summarise` and `RangesApart` deserve checking with an even number of samples, with four and five samples, and with ranges that touch at one value, which count as overlapping.

@@ -1,7 +1,9 @@
 // The whole program in a pseudo-terminal: start-up time and peak memory of the process, and
 // the bytes it sends to the terminal for the operator's keys, as an ssh link would carry
 // them, and what the program costs while it sits idle. Usage: kalderon_ptybench [--runs N]
-// [--contacts N] [--idle-ms N] [--idle-seconds N] [--binary PATH]
+// [--contacts N] [--idle-ms N] [--idle-seconds N] [--binary PATH] [--against PATH]
+// With --against, that second binary is measured in turn with the first, and the change from
+// it to the first is shown for every figure.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/sound_fixture.h"
@@ -59,6 +63,12 @@
   return text.str();
 }
 
+// Whether the path names a file that this user may execute.
+bool CanRun(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
 struct Exit {
   int status = -1;
   long maxRssKb = 0;
@@ -77,6 +87,7 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
+      // The binary's path is absolute, so it still names the same file from here on.
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("TERM", "xterm-256color", 1);
       setenv("LANG", "C.UTF-8", 1);
@@ -193,6 +204,14 @@
 
 // Samples of one figure over all runs.
 using Figures = std::map<std::string, std::vector<double>>;
+
+// One binary under measurement and its figures. It runs in a directory of its own, so that
+// no file one binary leaves behind reaches the other.
+struct Subject {
+  Driver driver;
+  std::filesystem::path dir;
+  Figures figures;
+};
 
 // Start-up to the help page, then straight out: Esc, Esc on TIME OK?, Alt-X, Y. Each key is
 // sent once the screen before it has settled; the program's own time leaves out those waits.
@@ -367,6 +386,28 @@
   f["idle, " + label + ": threads"].push_back(after.threads);
 }
 
+// The idle figures of one binary, one sample each: alone, with a radio, with the keyer.
+void MeasureIdle(Subject& subject, FixtureOptions options, int seconds) {
+  const Driver& driver = subject.driver;
+  const std::filesystem::path& dir = subject.dir;
+  Figures& f = subject.figures;
+  options.chkOn = true;
+  WriteFixture(dir, options);
+  IdleCost(driver, dir, "plain", seconds, f);
+  kal::test::Rigctld rigctld(kal::test::FreeLoopbackPort());
+  Driver withRadio = driver;
+  withRadio.rigctld = rigctld.Address();
+  IdleCost(withRadio, dir, "radio (rigctld -m 1)", seconds, f);
+  // The keyer after a message: the sound thread and its libraries there, waiting.
+  std::ofstream(dir / "CQ.WAV") << kal::e2e::Wav(kal::e2e::Samples(2000, 1), 8000);
+  Driver withKeyer = driver;
+  withKeyer.options = {"--audio-device", "null"};
+  IdleCost(withKeyer, dir, "keyer, after a message", seconds, f, [](Pty& pty) {
+    pty.Send("\x1b[C\x1bOP");  // Right, so that F1 is no Alt-F1 after the Esc
+    pty.ReadUntilText("TX CQ");
+  });
+}
+
 // The echo of each call character: from the key's bytes to the program's first answer, with
 // the radio as the driver says (none, or a rigctld that accepts and never answers). The keys
 // are sent while the radio's poller hangs in its calls.
@@ -388,10 +429,84 @@
   Quit(pty);
 }
 
-double Median(std::vector<double> v) {
+// One run of one binary: a sample or more of every figure but the idle ones.
+void MeasureRun(Subject& subject, FixtureOptions options) {
+  const Driver& driver = subject.driver;
+  const std::filesystem::path& dir = subject.dir;
+  Figures& f = subject.figures;
+  for (bool chkOn : {false, true}) {
+    options.chkOn = chkOn;
+    WriteFixture(dir, options);
+    CountBytes(driver, dir, chkOn, f);
+    if (chkOn) CountSaverBytes(driver, dir, f);
+    FixtureOptions shorter = options;
+    shorter.contacts = std::max(0, options.contacts - 2);
+    WriteFixture(dir, shorter);
+    CountCompletionBytes(driver, dir, chkOn, f);
+  }
+  options.chkOn = true;
+  WriteFixture(dir, options);
+  StartAndQuit(driver, dir, f);
+  EchoLatency(driver, dir, "no radio", f);
+  kal::test::SilentListener silent;
+  Driver withSilentRadio = driver;
+  withSilentRadio.rigctld = silent.Address();
+  EchoLatency(withSilentRadio, dir, "silent radio", f);
+}
+
+// What the samples of one figure come to.
+struct Summary {
+  size_t samples = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Summary Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const size_t n = v.size();
+  Summary s;
+  s.samples = n;
+  s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.min = v.front();
+  s.max = v.back();
+  return s;
+}
+
+// With fewer samples than this of each binary, ranges lie apart by chance too often.
+constexpr size_t kEnoughSamples = 5;
+
+bool RangesApart(const Summary& a, const Summary& b) {
+  if (a.samples < kEnoughSamples || b.samples < kEnoughSamples) return false;
+  return a.max < b.min || b.max < a.min;
+}
+
+void PrintFigures(const Figures& figures) {
+  std::printf("%-62s %10s %10s %10s\n", "figure", "median", "min", "max");
+  for (const auto& [name, samples] : figures) {
+    const Summary s = Summarise(samples);
+    std::printf("%-62s %10.1f %10.1f %10.1f\n", name.c_str(), s.median, s.min, s.max);
+  }
+}
+
+// The medians of both binaries and the change from the reference to the tested one. Both
+// went through the same measurements, so they have the same figures.
+void PrintComparison(const Figures& tested, const Figures& reference) {
+  std::printf("%-62s %10s %10s %10s %9s\n", "median", "binary", "against", "change", "change %");
+  for (const auto& [name, samples] : tested) {
+    const Summary t = Summarise(samples);
+    const Summary r = Summarise(reference.at(name));
+    const double change = t.median - r.median;
+    std::printf("%-62s %10.1f %10.1f %+10.1f", name.c_str(), t.median, r.median, change);
+    if (r.median != 0) {
+      std::printf(" %+8.1f%%", change / r.median * 100);
+    } else {
+      std::printf(" %9s", "-");
+    }
+    std::printf("%s\n", RangesApart(t, r) ? " *" : "");
+  }
+  std::printf("* the two ranges of samples do not overlap (%zu samples or more of each)\n",
+              kEnoughSamples);
 }
 
 }  // namespace
@@ -403,6 +518,7 @@
   int idleSeconds = 0;
   FixtureOptions options;
   Driver driver{KALDERON_BINARY, 30, "", {}};
+  std::optional<std::string> against;  // the binary to compare with, or none
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--runs")
@@ -411,62 +527,63 @@
       options.contacts = std::atoi(argv[i + 1]);
     else if (arg == "--binary")
       driver.binary = argv[i + 1];
+    else if (arg == "--against")
+      against = argv[i + 1];
     else if (arg == "--idle-ms")
       driver.idleMs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--idle-seconds")
       idleSeconds = std::max(0, std::atoi(argv[i + 1]));
   }
-  std::filesystem::path dir = MakeScratchDir("pty", false);
-  Figures figures;
+  // The tested binary first, then the one it is compared with, if any.
+  std::vector<Subject> subjects(against ? 2 : 1);
+  for (Subject& subject : subjects) subject.driver = driver;
+  if (against) subjects.back().driver.binary = *against;
+  for (Subject& subject : subjects) {
+    const std::string given = subject.driver.binary;
+    std::error_code ignored;  // the path is empty then, and refused below
+    subject.driver.binary = std::filesystem::absolute(given, ignored).string();
+    if (!CanRun(subject.driver.binary)) {
+      std::fprintf(stderr, "kalderon_ptybench: cannot run \"%s\"\n", given.c_str());
+      return 1;
+    }
+  }
+  subjects.front().dir = MakeScratchDir("pty", false);
+  if (against) subjects.back().dir = MakeScratchDir("ref", false);
+  auto removeDirs = [&] {
+    for (const Subject& subject : subjects) std::filesystem::remove_all(subject.dir);
+  };
+  std::string measuring;  // the binary at work, to name it when it fails
   try {
     for (int run = 0; run < runs; ++run) {
-      for (bool chkOn : {false, true}) {
-        options.chkOn = chkOn;
-        WriteFixture(dir, options);
-        CountBytes(driver, dir, chkOn, figures);
-        if (chkOn) CountSaverBytes(driver, dir, figures);
-        FixtureOptions shorter = options;
-        shorter.contacts = std::max(0, options.contacts - 2);
-        WriteFixture(dir, shorter);
-        CountCompletionBytes(driver, dir, chkOn, figures);
+      // The binaries take turns at going first: neither always meets the machine warmed up.
+      for (size_t turn = 0; turn < subjects.size(); ++turn) {
+        Subject& subject = subjects[(static_cast<size_t>(run) + turn) % subjects.size()];
+        measuring = subject.driver.binary;
+        MeasureRun(subject, options);
       }
-      options.chkOn = true;
-      WriteFixture(dir, options);
-      StartAndQuit(driver, dir, figures);
-      EchoLatency(driver, dir, "no radio", figures);
-      kal::test::SilentListener silent;
-      Driver withSilentRadio = driver;
-      withSilentRadio.rigctld = silent.Address();
-      EchoLatency(withSilentRadio, dir, "silent radio", figures);
     }
     if (idleSeconds > 0) {
-      options.chkOn = true;
-      WriteFixture(dir, options);
-      IdleCost(driver, dir, "plain", idleSeconds, figures);
-      kal::test::Rigctld rigctld(kal::test::FreeLoopbackPort());
-      Driver withRadio = driver;
-      withRadio.rigctld = rigctld.Address();
-      IdleCost(withRadio, dir, "radio (rigctld -m 1)", idleSeconds, figures);
-      // The keyer after a message: the sound thread and its libraries there, waiting.
-      std::ofstream(dir / "CQ.WAV") << kal::e2e::Wav(kal::e2e::Samples(2000, 1), 8000);
-      Driver withKeyer = driver;
-      withKeyer.options = {"--audio-device", "null"};
-      IdleCost(withKeyer, dir, "keyer, after a message", idleSeconds, figures, [](Pty& pty) {
-        pty.Send("\x1b[C\x1bOP");  // Right, so that F1 is no Alt-F1 after the Esc
-        pty.ReadUntilText("TX CQ");
-      });
+      for (Subject& subject : subjects) {
+        measuring = subject.driver.binary;
+        MeasureIdle(subject, options, idleSeconds);
+      }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kalderon_ptybench: %s\n", e.what());
-    std::filesystem::remove_all(dir);
+    std::fprintf(stderr, "kalderon_ptybench: %s: %s\n", measuring.c_str(), e.what());
+    removeDirs();
     return 1;
   }
-  std::filesystem::remove_all(dir);
-  std::printf("%d contacts, %d runs\n%-62s %10s %10s %10s\n", options.contacts, runs, "figure",
-              "median", "min", "max");
-  for (const auto& [name, samples] : figures) {
-    auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    std::printf("%-62s %10.1f %10.1f %10.1f\n", name.c_str(), Median(samples), *lo, *hi);
-  }
+  removeDirs();
+  std::printf("%d contacts, %d runs\n", options.contacts, runs);
+  if (!against) {
+    PrintFigures(subjects.front().figures);
+    return 0;
+  }
+  for (const Subject& subject : subjects) {
+    std::printf("\n%s\n", subject.driver.binary.c_str());
+    PrintFigures(subject.figures);
+  }
+  std::printf("\n");
+  PrintComparison(subjects.front().figures, subjects.back().figures);
   return 0;
 }
